The trace controller tests make one GetSettings call per controller, against storage filled beforehand. Nothing shows that a later call follows values written, changed or removed in the meantime. The table also leaves gaps: no case stores an enabled flag of true, none stores a level of the wrong type, and none has both values unreadable for different reasons. Some cases ignore whether their setup writes succeeded, so they could pass without the situation they are named after. Please cover these situations and make failed setup writes fail the test. The existing cases must keep their expectations.

The table rows describe a storage, a result and the state of the two outputs after one call. That pins down what GetSettings does with a storage that is already in its final state. It says nothing about a controller that lives on while the storage changes, which is probably the normal situation in a host. An implementation that read both values once and kept them would satisfy every row, as long as it reported the failure at the call.

The expression texts give a good reason to expect live reads. The checked expressions are calls to zel::storage::GetValue on the persistent storage, and the failure records that quote them come out of GetSettings. So each call should go back to the storage. I want a test that states this directly, because a caching change would otherwise go unnoticed.

The sequence I want uses one controller and four calls. The storage starts empty, so the first call returns eNotFound. Then WriteBoth stores false and 650, and the second call returns sOk with exactly those values. Then the values become true and 500, and the third call has to give true and 500. Finally the level is removed and the flag goes back to false, and the fourth call fails on the level.

The last step is the most telling one. The outputs hold true and 500 when the fourth call starts. The flag is still readable, so enabled becomes false, while level keeps 500 and the call returns eNotFound. This repeats the documented contract, that the output of the failing value is not written, on a controller that has succeeded before. A remembered level would show up as sOk here instead.

The trace gives a second check on the same sequence. Two of the four calls fail, so there should be two records at level 300: one quoting kEnabledExpression for the empty storage and one quoting kLevelExpression for the removed level. CheckFailures already searches for the quoted expression, so I can count each kind separately. The two successful calls in between must not add an error record.

This test needs the host, the storage and the lock guard, but no table row. The fixture derives from ::testing::TestWithParam<Stored>, so a plain TEST_F on it would have no parameter and a GetParam call in it would fail. I could repeat the setup inside a free TEST, but then two copies of it would have to stay in step. It is cleaner to let the setup live in a fixture based on ::testing::Test and to add the parameter in a derived class through ::testing::WithParamInterface<Stored>.

The derived class keeps the name TraceControllerTest. The parameterised test and its instantiation then need no renaming, and anyone who selects tests by that name still gets the same cases. Only the shared base gets a new name, TraceControllerOverStorage, and it is also the suite name of the new sequence test. The members stay in their present order in the base, which matters because the lock guard has to outlive the host and the storage.

The second gap is the flag's value. The test body starts enabled at true, and the rows that have a readable flag store false. If I simply stored true in a new row, the output would be true whether or not the controller wrote it. Conversely, a controller that always wrote false after a successful read would pass today. To test a stored true, the output has to start at false.

So a row needs to say what enabled holds before the call. I put that field last in Stored with a default of true, which leaves the present rows exactly as they read now. Flipping the starting value in the test body from the expected result would be an alternative. That would be wrong for the rows where the flag is not read, because there the expected value is the starting value itself. The comments that claim a fixed start of true have to change as well.

With the EnabledOn row, the storage holds true and 500, enabled starts at false and level at 12345. The expected end state is sOk, true and 500. Under the present body the same storage would start from true and end at true, which proves nothing about the flag. The level has no such problem, since 12345 differs from both 650 and 500, so its start can stay fixed.

The wrong-type case exists only for the flag, stored as the number 1 in a std::uint32_t. The level deserves its own row, and the sharpest one stores the same number 650 as a std::int32_t. The reference store requires the holder type to equal the stored type, and the two integer types have different codes, so the read gives eInvalidType. The flag was read first, so enabled ends at false while level stays at 12345.

One more row sets the two errors against each other. The flag is stored as a number and the level is absent, so the two reads would fail with different codes. The expected result is eInvalidType with kEnabledExpression quoted. A controller that tried the level first, or that carried on and returned the last error, would answer eNotFound instead. The present rows with a failing flag have a readable level, so they cannot separate these orders by the result code.

The setup writes are the last weakness. In EnabledMissing the result of SetValue for the level is dropped. If that write failed, the call would still return eNotFound at the flag with level at 12345, and the case would pass although its comment says that the level is stored and readable. WriteBoth does assert its writes, so the cases are also inconsistent with each other. A small template, Put, asserts sOk and adds the value's name to the message, and all the writes go through it.

Put uses a fatal assertion, which returns only from Put itself. The calling lambda or test body carries on, but the test is already marked as failed, and that is enough here. RemoveValue is called straight in the test body, where ASSERT_EQ does stop the test. I expect sOk from it for a value that exists, as the other storage operations answer. The new test also releases its controller before it compares the locks, because a live object would still count.

@@ -32,16 +32,26 @@
     const char* name;
     std::function<void(zel::IPersistentStorage*)> write;
     zel::result_t expected;
-    bool enabled;        // after the call; starts true
+    bool enabled;        // after the call; starts as enabledBefore
     std::uint32_t level; // after the call; starts 12345
     const char* failedExpression;
+    // Where the flag can be read this is the opposite of the stored one, so that its write shows.
+    bool enabledBefore = true;
 };
 
 // GoogleTest finds this through the argument's type and prints the case name in place of the raw
 // bytes of the struct.
 void PrintTo(const Stored& c, std::ostream* os) { *os << c.name; }
 
-class TraceControllerTest : public ::testing::TestWithParam<Stored> {
+// Stores one value for a test. The result is checked, as a case whose value never reached the
+// storage could pass without the situation it is named after.
+template <class T>
+void Put(zel::IPersistentStorage* s, const char* name, const T& value) {
+    ASSERT_EQ(zel::storage::SetValue(s, name, value), zel::sOk) << name;
+}
+
+// A host that serves an empty storage, for tests with and without a row of the table.
+class TraceControllerOverStorage : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(vq::host::MakeMemoryStore()->GetStorage(0x51a9fff3, storage.Ref()), zel::sOk);
@@ -53,6 +63,9 @@
     vq::host::StandardHost host = vq::host::MakeStandardHost();
     zel::ComPtr<zel::IPersistentStorage> storage;
 };
+
+class TraceControllerTest : public TraceControllerOverStorage,
+                            public ::testing::WithParamInterface<Stored> {};
 
 TEST_P(TraceControllerTest, ReadsBothValuesAndStopsAtTheFirstFailure) {
     const Stored& c = GetParam();
@@ -61,9 +74,9 @@
     ASSERT_EQ(controller_test::CreateThroughFactory(host.Locator(), kTraceControllerClassId, controller),
               zel::sOk);
 
-    // The starting values differ from those the cases store, false and 650, so an output that was
-    // not written can be told from one that was.
-    bool enabled = true;
+    // The starting values differ from those the call can read from the storage, so an output that
+    // was not written can be told from one that was.
+    bool enabled = c.enabledBefore;
     std::uint32_t level = 12345;
     EXPECT_EQ(controller->GetSettings(&enabled, &level), c.expected);
     EXPECT_EQ(enabled, c.enabled);
@@ -86,8 +99,43 @@
 }
 
 void WriteBoth(zel::IPersistentStorage* s) {
-    ASSERT_EQ(zel::storage::SetValue(s, "trace_enabled", false), zel::sOk);
-    ASSERT_EQ(zel::storage::SetValue(s, "trace_level", std::uint32_t{650}), zel::sOk);
+    Put(s, "trace_enabled", false);
+    Put(s, "trace_level", std::uint32_t{650});
+}
+
+// One controller sees what is written, changed and removed after it was made.
+TEST_F(TraceControllerOverStorage, EachCallReadsTheStorageAgain) {
+    zel::ComPtr<ITraceControllerLegacy> controller;
+    ASSERT_EQ(controller_test::CreateThroughFactory(host.Locator(), kTraceControllerClassId, controller),
+              zel::sOk);
+    bool enabled = true;
+    std::uint32_t level = 12345;
+    EXPECT_EQ(controller->GetSettings(&enabled, &level), zel::eNotFound); // nothing stored yet
+
+    WriteBoth(storage.Get());
+    EXPECT_EQ(controller->GetSettings(&enabled, &level), zel::sOk);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(level, 650u);
+
+    Put(storage.Get(), "trace_enabled", true);
+    Put(storage.Get(), "trace_level", std::uint32_t{500});
+    EXPECT_EQ(controller->GetSettings(&enabled, &level), zel::sOk);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(level, 500u);
+
+    // Only the flag can still be read, so the level output keeps what the previous call gave.
+    Put(storage.Get(), "trace_enabled", false);
+    ASSERT_EQ(storage->RemoveValue("trace_level"), zel::sOk);
+    EXPECT_EQ(controller->GetSettings(&enabled, &level), zel::eNotFound);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(level, 500u);
+
+    // One record for the empty storage and one for the removed level.
+    EXPECT_EQ(controller_test::Texts(*host.records, 300).size(), 2u);
+    EXPECT_EQ(controller_test::CheckFailures(*host.records, kEnabledExpression).size(), 1u);
+    EXPECT_EQ(controller_test::CheckFailures(*host.records, kLevelExpression).size(), 1u);
+    controller.Reset();
+    lock.ExpectBalanced();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,14 +145,14 @@
                              [](zel::IPersistentStorage* s) {
                                  // The level is stored and readable, yet it stays at 12345 because
                                  // the missing enabled flag ends the call first.
-                                 zel::storage::SetValue(s, "trace_level", std::uint32_t{650});
+                                 Put(s, "trace_level", std::uint32_t{650});
                              },
                              zel::eNotFound, true, 12345, kEnabledExpression},
                       Stored{"LevelMissing",
                              [](zel::IPersistentStorage* s) {
                                  // The flag read before the failure is kept: enabled becomes false
                                  // although the call as a whole returns eNotFound.
-                                 zel::storage::SetValue(s, "trace_enabled", false);
+                                 Put(s, "trace_enabled", false);
                              },
                              zel::eNotFound, false, 12345, kLevelExpression},
                       // Stored with another type than the controller reads.
@@ -112,10 +160,29 @@
                              [](zel::IPersistentStorage* s) {
                                  // The number 1 is not converted to true; a value of the wrong
                                  // type gives its own error, distinct from a missing one.
-                                 zel::storage::SetValue(s, "trace_enabled", std::uint32_t{1});
-                                 zel::storage::SetValue(s, "trace_level", std::uint32_t{650});
-                             },
-                             zel::eInvalidType, true, 12345, kEnabledExpression}),
+                                 Put(s, "trace_enabled", std::uint32_t{1});
+                                 Put(s, "trace_level", std::uint32_t{650});
+                             },
+                             zel::eInvalidType, true, 12345, kEnabledExpression},
+                      Stored{"LevelOfAnotherType",
+                             [](zel::IPersistentStorage* s) {
+                                 // The right number, but stored as a signed one.
+                                 Put(s, "trace_enabled", false);
+                                 Put(s, "trace_level", std::int32_t{650});
+                             },
+                             zel::eInvalidType, false, 12345, kLevelExpression},
+                      Stored{"EnabledOfAnotherTypeLevelMissing",
+                             [](zel::IPersistentStorage* s) {
+                                 // The two reads would fail with different codes; the first counts.
+                                 Put(s, "trace_enabled", std::uint32_t{1});
+                             },
+                             zel::eInvalidType, true, 12345, kEnabledExpression},
+                      Stored{"EnabledOn",
+                             [](zel::IPersistentStorage* s) {
+                                 Put(s, "trace_enabled", true);
+                                 Put(s, "trace_level", std::uint32_t{500});
+                             },
+                             zel::sOk, true, 500, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a storage in the locator the failure already comes from the factory, so there is no
